remainingDistance() is documented as the length of the rest of the path, but on a winding route it comes out too short. Once the path runs on past the few corners the crowd keeps for an agent, the rest is counted as a straight line to the end, straight through whatever the path goes around. An agent with a stopping distance can therefore be judged close enough while it still has a long walk ahead. The distance should follow the path through its later bends too. Paths whose end is already among the known corners should report what they report today.

PathDistance adds up the steps from npos through the corners in cornerVerts. It then checks whether the last of those corners carries DT_STRAIGHTPATH_END. If it does, the sum is the length of the path. If it does not, or if there are no corners, the function adds the straight line from the last point to corridor.getTarget(). The present comment calls that line an estimate, and the estimate is where the error comes from.

The crowd agent keeps only a small fixed number of corners, because steering needs only the next few. A route that bends more often than that ends beyond the last known corner. A straight line can never be longer than the walk it replaces, so the error always goes one way: the reported distance is too short. It is worst where the path doubles back, since the end can then be close by in space and far away on foot.

This matters because the distance drives decisions. NavMesh decides whether an agent is holding by comparing remainingDistance() with stoppingDistance(), and it computes its braking slack from PathDistance() minus stoppingDistance(). An underestimate can therefore make an agent with a generous stopping distance count as arrived while a wall still lies between it and the end. The value is promised as the length of the rest of the path, so I treat this as a bug and not as acceptable roughness.

Take an agent at npos (0,0,0) whose known corners are (2,0,0), (2,0,1) and (0,0,1), the last one without the end flag. Suppose the path goes on through (0,0,2), (6,0,2) and (6,0,3) to its target at (0,0,3). The known part is 2 + 1 + 2 = 5. The present code adds the line from (0,0,1) to (0,0,3), which is 2, and reports 7. The walk beyond the last known corner is really 1 + 6 + 1 + 6 = 14, so the right answer is 19.

With a stopping distance of 8, the present 7 passes the holding comparison and 19 does not. That is the difference a caller notices: remainingDistance() becomes larger on routes like this one, and anything that waits for it to drop below a limit triggers later, when the agent really is that near along its path. No result becomes shorter through the extra bends, because a path through more points cannot be shorter than the line between its ends.

The information for a better answer is already at hand. The corridor holds the polygons of the path up to its target, and for each known corner the crowd agent also keeps, in cornerPolys, the polygon that is entered there. Detour's findStraightPath turns a run of polygons into corners. So I can keep the known corners as they are and continue from the last one, starting in its polygon, until the target is reached.

One alternative is to ask NavMesh::CalculatePath for a fresh path from the agent to its destination. I decide against it because it would run a new search, which costs more and might choose a different route from the one the agent is walking. The distance has to describe the agent's own corridor. Asking the crowd to keep more corners is no better: that number is a compile-time constant of the library, and any larger number only moves the point where the estimate goes wrong.

Another option is to measure the whole corridor from npos every time and ignore the known corners. That would be simpler to describe, but it would add a query even for the common case where the end is already in view, and it could change those results slightly. I prefer to return the known sum directly when the last corner has the end flag. The extra work then falls only on agents whose path runs further.

CorridorLength asks for 32 corners at a time into local arrays, so measuring allocates nothing. If a batch ends without the end flag, the function moves to the polygon entered at the batch's last corner and asks again from there. The number 32 is therefore a batch size and not a limit on the length of path that can be measured. Two things stop the loop from spinning: it breaks when the next polygon is the one it just started from, and otherwise the path pointer moves forward.

There are cases where the query cannot help. The polygon of the last known corner may no longer be in the corridor, for instance if the crowd has shortened the corridor since it found the corners. A polygon may also have gone stale after a tile was replaced, in which case findStraightPath fails or stops early. In all of these the function adds the straight line from the last point it reached to the target. At worst that is the present estimate, so there is no new failure value for callers to handle.

When the end is reached, the same final term is the distance from the last corner to the target, which is practically zero, so one return statement serves both outcomes. With zero known corners there is no cornerPolys entry to read, so the walk starts at npos in the corridor's first polygon. The test for zero corners still comes before the flag lookup, which keeps the index from becoming -1.

Both the known corners and the measured batches need the same loop: add the length of each step and remember the last point. I put that loop into WalkCorners, which takes the starting point by reference and leaves it at the last corner. Otherwise the loop would stand twice, and the two copies would have to agree on where the next stretch begins. Reaching the query through the crowd also means that no header has to change, and the new length applies to PathDistance and remainingDistance alike.

Simple paths must not move. With npos (0,0,0) and corners (3,0,0) and (3,0,4), the last one carrying the end flag, both versions give 3 + 4 = 7. If that last corner lacks the flag and the rest is an open straight stretch to (3,0,10), the present code adds 6 and gets 13. The corridor walk finds only the end point beyond the corner, so it adds the same 6. The two versions part only where the later path really bends.

A test should build a mesh with several staggered walls, so that the path has clearly more bends than the crowd keeps, and let the crowd step until hasPath() is true. remainingDistance() should then match the summed corners from CalculatePath between the agent's position and its destination, within a small tolerance. A second check on open ground should confirm the plain straight distance. A third could give the agent a stopping distance between the old and the new value and check that it keeps walking. I have not run any of these. The extra query cost for many agents on long routes still has to be checked as well.

@@ -2,11 +2,15 @@
  * Holds an agent's request and its flags, and passes work to NavMesh, which gives the agent a
  * crowd slot. Most path and velocity getters read that slot afresh on each call and fall back to a
  * default without one. A destination set before placement stays in requestedDestination, with
- * planned false, until it can be planned.
+ * planned false, until it can be planned. The slot knows only the next few corners of a path; the
+ * length of what lies beyond them is measured through the polygons of the agent's corridor.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
+
+#include <algorithm>
 
 #include "platform/core/Transform.h"
 #include "platform/nav/NavMesh.h"
@@ -17,6 +21,10 @@
 // Within this of the end the agent counts as there: the crowd's final
 // approach slows down asymptotically.
 constexpr float ArrivedDistance = 0.05f;
+
+// Corners asked for at a time when a path is measured beyond those the crowd
+// keeps; a path with more of them takes several rounds.
+constexpr int MeasuredCorners = 32;
 
 // Looked up on each call rather than stored, so an index of -1 or an absent NavMesh gives null.
 const dtCrowdAgent* CrowdAgent(int index) {
@@ -32,6 +40,44 @@
 }
 
 Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Length of the way from `from` through `count` corners; leaves `from` at the last of them.
+float WalkCorners(const float* corners, int count, Vector3& from) {
+  float sum = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const Vector3 corner = ToVector(&corners[i * 3]);
+    sum += glm::length(corner - from);
+    from = corner;
+  }
+  return sum;
+}
+
+// Length of the way from `from` to the end of the corridor, round every bend between them.
+// `polygon` is the polygon of the corridor that is entered at `from`. Where the mesh yields no
+// further corners (a polygon went stale), the straight line to the end stands for the rest.
+float CorridorLength(const dtNavMeshQuery& query, const dtPathCorridor& corridor, Vector3 from, dtPolyRef polygon) {
+  const dtPolyRef* const pathEnd = corridor.getPath() + corridor.getPathCount();
+  const dtPolyRef* path = std::find(corridor.getPath(), pathEnd, polygon);
+
+  float corners[MeasuredCorners * 3];
+  unsigned char flags[MeasuredCorners];
+  dtPolyRef entered[MeasuredCorners];
+  float sum = 0.0f;
+  while (path != pathEnd) {
+    int count = 0;
+    const dtStatus status = query.findStraightPath(&from.x, corridor.getTarget(), path, static_cast<int>(pathEnd - path),
+                                                   corners, flags, entered, &count, MeasuredCorners);
+    if (dtStatusFailed(status) || count == 0) break;
+    sum += WalkCorners(corners, count, from);
+    if ((flags[count - 1] & DT_STRAIGHTPATH_END) != 0) break;
+    // More corners follow: go on from the last one, in the polygon entered there.
+    const dtPolyRef* next = std::find(path, pathEnd, entered[count - 1]);
+    if (next == path) break;  // no progress
+    path = next;
+  }
+  // Nothing is left to add when the end was reached.
+  return sum + glm::length(ToVector(corridor.getTarget()) - from);
+}
 
 }  // namespace
 
@@ -94,22 +140,17 @@
   if (!hasDestination) return 0.0f;
   if (!hasPath()) return Unknown;
   const dtCrowdAgent& ag = *CrowdAgent(crowdIndex);
-  // The crowd keeps the next few corners of the path; past the last known one
-  // the straight line to the end is the estimate.
-  Vector3 previous = ToVector(ag.npos);
-  // With npos (0,0,0) and corners (3,0,0) and (3,0,4), the sum is 3 + 4 = 7; if the last corner
-  // lacks the end flag and the target is (3,0,10), 6 more makes 13.
-  float sum = 0.0f;
-  for (int i = 0; i < ag.ncorners; ++i) {
-    const Vector3 corner = ToVector(&ag.cornerVerts[i * 3]);
-    sum += glm::length(corner - previous);
-    previous = corner;
-  }
+  // The crowd keeps the next few corners of the path. With npos (0,0,0) and corners (3,0,0) and
+  // (3,0,4), the known part is 3 + 4 = 7.
+  Vector3 last = ToVector(ag.npos);
+  const float known = WalkCorners(ag.cornerVerts, ag.ncorners, last);
   // Testing for zero corners first keeps the index from becoming -1.
-  if (ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) == 0) {
-    sum += glm::length(ToVector(ag.corridor.getTarget()) - previous);
-  }
-  return sum;
+  if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0) return known;
+  // The path runs on past the last known corner, perhaps round more bends, so the rest is measured
+  // through the corridor: 6 more, making 13, if it is an open stretch from (3,0,4) to (3,0,10).
+  const dtPolyRef polygon = ag.ncorners > 0 ? ag.cornerPolys[ag.ncorners - 1] : ag.corridor.getFirstPoly();
+  const dtNavMeshQuery& query = *NavMesh::Get().crowd()->getNavMeshQuery();
+  return known + CorridorLength(query, ag.corridor, last, polygon);
 }
 
 void NavMeshAgent::ResetPath() {
